The hub benchmark spells out its round-by-round measuring twice, once for the fan-out case and once for the paced case, and the two copies disagree. The fan-out line carries the "frames LOST or out of order" mark when any round was incomplete, while the paced line shows it only when the round it prints was. Measure and summarise both cases in one way, so that the paced line also carries the mark when any of its rounds was incomplete. The servers should no longer be told apart by bare index numbers. Figures, layout and load stay as they are.

The program measures three servers in two cases, and each case has its own copy of the same procedure. Both `fan_out` and `paced` declare `std::vector<Result> runs[3]`, loop over `kRounds`, loop over the three servers inside each round and append the outcome of `run_once`. They differ only in the arguments: the number of receivers, the number of frames and the rate. The remark that explains why the servers take turns stands in `fan_out` alone, although `paced` depends on the same order.

The summary is duplicated as well, and here the copies have drifted apart. `median` sorts the runs by `rate`, takes the element at `size() / 2`, and then clears `complete` if any run was incomplete. `paced` sorts by `p99` with its own lambda and takes the same middle element, but it passes that single `Result` to `complete_text` and never looks at the other runs. `median_share` contains the sort-and-take-the-middle step a third time, for doubles.

An example shows the effect. Suppose one server's five paced rounds give p99 values of 80, 90, 100, 110 and 120 us, and the 120 us round lost a frame. The present code sorts them, takes index 2, and prints the 100 us round with no mark, because that round itself was complete. The same situation in the fan-out case, with the loss in a round that is not the median, does print the mark. After the change the paced line still prints 100 us, and the mark follows it.

I treat that difference as an oversight and not as a choice. A round that dropped frames makes the comparison doubtful whichever round is shown, and latencies are only recorded for frames that arrive, so a lossy run can look better than it was. Keeping the old behaviour would need a special parameter whose only purpose is to hide a loss. The outcome is therefore a refactoring with one intended difference in the output, which the task states openly.

For the summary I want two small layers. The lower one, `middle`, takes a vector by value, sorts it with a given order and returns the element at `size() / 2`. The order defaults to `std::less<T>`, so `median_share` can pass its doubles directly. The upper one, `median`, takes the runs and a pointer to a member of `Result`, and folds `complete` over all the runs. The callers then read `median(runs[k], &Result::rate)` and `median(runs[k], &Result::p99)`, which says exactly what is being ranked.

The member pointer has to be a template parameter, because `rate` is a `double` while `p99` is an `int64_t`. I could pass a comparison lambda to `median` instead, but then each caller would again write out a two-argument lambda that differs in one field name. That is the repetition I am trying to remove. The choice of element does not move either: the comparison, the starting order and the index are the same as before, so ties are resolved as they are today.

Taking the vector by value matters for `fan_out`. `median_share` divides `zv[i].rate` by `other[i].rate`, which is only meaningful while both vectors are in round order. The present `median` already works on a copy, whereas `paced` sorts its vectors in place. That is harmless today because nothing reads them afterwards, but it would be a trap if someone added a per-round share to the paced case. With `middle` working on its own copy, the runs stay in round order in both cases, and I can make them `const`.

For the measuring, `run_rounds` owns the two loops and returns `Runs`, an array with one vector of results per server. The number of frames is the only argument that depends on the server: the fan-out case gives the per-frame relay `kPerFrameFrames` and the others `frames_for(n)`, while the paced case gives all of them 3000. I pass that as a function of the `Server`. A plain number would not cover the fan-out case, and moving the `per_frame` test into `run_rounds` would wrongly shrink or grow the paced load. The call through `std::function` happens once before each run, outside anything that is timed.

The literal indexes are the other obstacle to reading this code. `median_share(runs[0], runs[2])` is the share of the batching relay and `median_share(runs[0], runs[1])` that of the per-frame relay, but one has to look at the table in `main` to know it. An enumeration with `kZvserver`, `kPerFrame`, `kBatching` and finally `kServers` gives the positions names and supplies the count. `pin_servers`, the table itself, the calls to `idle` and `kill`, and the loop that stops the relays should use it too, otherwise the numbers survive in half the places.

The result line of `fan_out` currently lists nine indexed arguments behind one long format string. Since the columns come in groups of three in server order, I print each group with a loop over the medians. The bytes have to stay the same, because the heading is printed elsewhere with matching widths. The delicate spot is the gap of three spaces before the CPU figures: the shares end with two spaces and each CPU figure brings one of its own, so the gap is still three.

Starting the relays has a smaller duplication of the same kind. The mode strings "per-frame" and "batching" given to `start_relay` are already the `name` fields of the corresponding entries. Afterwards a loop copies `proc.pid` into `pid`, guarded by a test that exists only to skip zvserver, whose `proc` is never started. If `start_relay` uses the name as the mode and records the process id itself, the guard disappears and the loop only checks that each port answers. I note the double role of the name in a comment, since renaming a row would then also change the argument after `--relay`.

The failure behaviour there must hold. When `CHILD_start` fails, `start_relay` still returns a non-zero value and leaves `pid` at 0, and `main` still prints that a relay did not start and returns 1. The second relay is still not attempted when the first one fails, because the `||` remains. The process ids are also set before `pin_servers` and before any run, which is what the affinity calls and the CPU figures need.

I leave some things alone on purpose. The heading of the paced case keeps its written-out numbers, because they carry thousands separators that a simple format would lose. The `per_frame` field stays, since it describes a property of the server's load and not its position. Two standard headers are needed, `<array>` and `<functional>`, and I include them directly instead of relying on a test header that happens to bring one in.

This is a benchmark that needs its own namespace, so a unit test is probably not the natural check. What deserves to be pinned down is small: for five results with distinct p99 values, `median` returns the third in order, and `complete` is false whenever any one of the five is false, wherever it sorts. The same should hold when ranking by `rate`. Beyond that, comparing the shape of a fan-out line before and after would confirm that the column widths are untouched.

@@ -34,10 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,10 @@
 constexpr int kBatch = 32;
 constexpr int kWindow = 20000;
 constexpr int kRounds = 5;
+
+// The servers measured, by their index in main's table and in Runs, and
+// their number.
+enum : int { kZvserver, kPerFrame, kBatching, kServers };
 
 int frames_for(int receivers) { return std::min(kMaxFrames, kDeliveries / receivers); }
 
@@ -258,10 +264,18 @@
     return res;
 }
 
-Result median(std::vector<Result> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.rate < b.rate; });
-    Result m = runs[runs.size() / 2];
+// The middle one of values in the order of less.
+template <typename T, typename LESS = std::less<T>> T middle(std::vector<T> values, LESS less = {})
+{
+    std::sort(values.begin(), values.end(), less);
+    return values[values.size() / 2];
+}
+
+// The middle run by one figure of the results (&Result::rate, &Result::p99);
+// it counts as complete only when every run is.
+template <typename T> Result median(const std::vector<Result> &runs, T Result::*figure)
+{
+    Result m = middle(runs, [figure](const Result &a, const Result &b) { return a.*figure < b.*figure; });
     for (const Result &r : runs)
         m.complete = m.complete && r.complete;
     return m;
@@ -275,8 +289,7 @@
     std::vector<double> shares;
     for (size_t i = 0; i < zv.size(); ++i)
         shares.push_back(zv[i].rate / other[i].rate);
-    std::sort(shares.begin(), shares.end());
-    return shares[shares.size() / 2];
+    return middle(shares);
 }
 
 // What is measured: zvserver and the two relays, each a process serving a port.
@@ -288,9 +301,13 @@
     CHILD proc;     // the relays
 };
 
-int start_relay(Server *s, const char *mode)
-{
-    return CHILD_start(&s->proc, {"/proc/self/exe", "--relay", mode, std::to_string(s->port)});
+// Starts s as a relay: 0, or -1. Its name is also the mode --relay takes.
+int start_relay(Server *s)
+{
+    if (CHILD_start(&s->proc, {"/proc/self/exe", "--relay", s->name, std::to_string(s->port)}) != 0)
+        return -1;
+    s->pid = s->proc.pid;
+    return 0;
 }
 
 // The servers on the first core, which they take in turns, and the sender
@@ -307,39 +324,56 @@
     CPU_SET(0, &server_core);
     for (int i = 1; i < cores; ++i)
         CPU_SET(i, &load_cores);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kServers; ++k)
         sched_setaffinity(servers[k].pid, sizeof server_core, &server_core);
     sched_setaffinity(0, sizeof load_cores, &load_cores);
 }
 
 const char *complete_text(const Result &r) { return r.complete ? "" : "  (frames LOST or out of order)"; }
 
+// The runs of one case: [k] holds those of server k, in the order of the rounds.
+using Runs = std::array<std::vector<Result>, kServers>;
+
+// Runs one case kRounds times against each server, with frames_of(server)
+// frames. The servers take turns, so a change in the machine's load meets
+// all three.
+Runs run_rounds(const Server *servers, int receivers, int rate_per_s,
+                const std::function<int(const Server &)> &frames_of)
+{
+    Runs runs;
+    for (int round = 0; round < kRounds; ++round)
+        for (int k = 0; k < kServers; ++k) {
+            const Server &s = servers[k];
+            runs[k].push_back(run_once(s.port, s.pid, receivers, frames_of(s), rate_per_s));
+        }
+    return runs;
+}
+
 void fan_out(Server *servers, int n)
 {
-    std::vector<Result> runs[3];
-    // The servers take turns, so a change in the machine's load meets all three.
-    for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < 3; ++k)
-            runs[k].push_back(run_once(servers[k].port, servers[k].pid, n,
-                                       servers[k].per_frame ? kPerFrameFrames : frames_for(n), 0));
-    Result m[3];
-    for (int k = 0; k < 3; ++k)
-        m[k] = median(runs[k]);
-    printf("  %-10d %11.0f %11.0f %11.0f %9.2f %9.2f   %7.4f %7.4f %7.4f%s%s%s\n", n, m[0].rate, m[1].rate, m[2].rate,
-           median_share(runs[0], runs[2]), median_share(runs[0], runs[1]), m[0].cpu, m[1].cpu, m[2].cpu,
-           complete_text(m[0]), complete_text(m[1]), complete_text(m[2]));
+    const Runs runs =
+        run_rounds(servers, n, 0, [n](const Server &s) { return s.per_frame ? kPerFrameFrames : frames_for(n); });
+    Result m[kServers];
+    for (int k = 0; k < kServers; ++k)
+        m[k] = median(runs[k], &Result::rate);
+    printf("  %-10d", n);
+    for (const Result &r : m)
+        printf(" %11.0f", r.rate);
+    printf(" %9.2f %9.2f  ", median_share(runs[kZvserver], runs[kBatching]),
+           median_share(runs[kZvserver], runs[kPerFrame]));
+    for (const Result &r : m)
+        printf(" %7.4f", r.cpu);
+    for (const Result &r : m)
+        printf("%s", complete_text(r));
+    printf("\n");
 }
 
 void paced(Server *servers)
 {
-    std::vector<Result> runs[3];
-    for (int round = 0; round < kRounds; ++round)
-        for (int k = 0; k < 3; ++k)
-            runs[k].push_back(run_once(servers[k].port, servers[k].pid, 8, 3000, 1000));
+    const Runs runs = run_rounds(servers, 8, 1000, [](const Server &) { return 3000; });
     printf("paced: 3,000 frames at 1,000 frames/s to 8 receivers, median of %d rounds\n", kRounds);
-    for (int k = 0; k < 3; ++k) {
-        std::sort(runs[k].begin(), runs[k].end(), [](const Result &a, const Result &b) { return a.p99 < b.p99; });
-        const Result &r = runs[k][runs[k].size() / 2];
+    for (int k = 0; k < kServers; ++k) {
+        const Result r = median(runs[k], &Result::p99);
         printf("  %-10s p50 %6.0f us   p99 %6.0f us%s\n", servers[k].name, r.p50 / 1e3, r.p99 / 1e3, complete_text(r));
     }
 }
@@ -373,18 +407,15 @@
     ZVTEST_enter_namespace(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     alarm(1800); // a ceiling on the whole run, should a server stop answering
-    Server servers[3] = {
+    Server servers[kServers] = {
         {"zvserver", kHubPort, 0, false, {}}, {"per-frame", 10163, 0, true, {}}, {"batching", 10164, 0, false, {}}};
-    servers[0].pid = HUBBENCH_start_daemon("");
-    if (start_relay(&servers[1], "per-frame") != 0 || start_relay(&servers[2], "batching") != 0) {
+    servers[kZvserver].pid = HUBBENCH_start_daemon("");
+    if (start_relay(&servers[kPerFrame]) != 0 || start_relay(&servers[kBatching]) != 0) {
         fprintf(stderr, "a relay did not start\n");
         return 1;
     }
-    for (Server &s : servers) {
-        if (s.proc.pid > 0)
-            s.pid = s.proc.pid;
+    for (const Server &s : servers)
         close(connect_to(s.port));
-    }
     pin_servers(servers);
     printf("fan-out: min(%d, %d / receivers) COD frames (per-frame relay: %d) of %zu bytes in batches of %d, "
            "median of %d rounds (frames/s per receiver)\n",
@@ -399,11 +430,11 @@
     for (int n : counts)
         fan_out(servers, n);
     paced(servers);
-    idle(servers[0].pid);
-    for (int k = 1; k < 3; ++k) {
+    idle(servers[kZvserver].pid);
+    for (int k : {kPerFrame, kBatching}) {
         CHILD_signal(&servers[k].proc, SIGKILL);
         CHILD_wait(&servers[k].proc, 10000);
     }
-    kill(servers[0].pid, SIGTERM);
+    kill(servers[kZvserver].pid, SIGTERM);
     return 0;
 }
